When two outcomes of a multiple-outcome model carry the same label, their names from the estimation results are identical, so the outcomes cannot be told apart by name. Outcomes that share a label should be named by their value or number instead; unshared labels stay.

For outcome i, outcome_label takes its "_bn" entry whenever i is below the element count, the bytes in use reach the end of the entry and its first byte is not null. Nothing compares that entry with the others. The labels probably come from a label set in which two values may have the same text, so the table can hold duplicates. Each of those outcomes then gets the same string, and the string probably ends up as the equation name of the coefficients, where it should identify one outcome.

The function already has a suitable fallback: the value from "_bv" in %8.0g, and after that "#" and i + 1. I therefore only need to make a shared entry count as unusable, in the same condition that already rejects an empty one. Appending a suffix to the second duplicate would invent a new naming form and leave the first outcome with an ambiguous label. With the fallback, all outcomes that share a label are treated alike, and the result does not depend on their order.

Suppose "_bn" holds "low", "other", "other" and "_bv" holds 1, 2, 3. At present i = 1 and i = 2 both give "other". Afterwards they give "2" and "3", while i = 0 still gives "low". If "_bv" is absent, the two outcomes become "#2" and "#3". Anyone who refers to such an outcome as "other" will notice the change, but that name does not identify one outcome today.

The comparison must stay within the bytes in use, because the element count may promise more entries than are stored, so I cap it at the number of complete 33-byte entries. Comparing 32 characters covers the text of an entry without its terminator. A value could still coincide with the label of a different outcome, such as a label "2" on value 1, and I accept that rare case. A test should pin down a duplicated pair with and without "_bv", and a distinct label beside the pair that stays as it is. It still has to be checked whether other code reads "_bn" directly and expects the shared text.

@@ -23,6 +23,17 @@
 // Class codes of res_e_kind() that decide the names.
 constexpr int CLASS_ANOVA = 2, CLASS_MULTI = 4, CLASS_POSTED1 = 6, CLASS_POSTED2 = 7, CLASS_MANOVA = 9;
 
+// True when another of the n 33-byte entries of bn has the same text as entry i. The caller has
+// checked that entry i is present; the others count only if the bytes in use reach their end.
+bool label_shared(const char* bn, int n, int i)
+{
+    const int stored = std::min(n, nobj_used(bn) / 33);
+    for (int j = 0; j < stored; ++j)
+        if (j != i && std::strncmp(bn + j * 33, bn + i * 33, 32) == 0)
+            return true;
+    return false;
+}
+
 // Splits on white space of any length, so blank text gives an empty vector; est_names tests for
 // that before it divides by the number of words.
 std::vector<std::string> words_of(const std::string& text)
@@ -34,16 +45,18 @@
     return w;
 }
 
-// The label of outcome i of a multiple-outcome model: its "_bn" entry, else
-// its value from "_bv" in %8.0g, else "#" and i + 1.
+// The label of outcome i of a multiple-outcome model: its "_bn" entry if no
+// other outcome has the same one, else its value from "_bv" in %8.0g, else
+// "#" and i + 1.
 std::string outcome_label(int i)
 {
     // The entries of "_bn" are 33 bytes wide. One is used only if i is below the element count,
-    // the bytes in use reach its end and its first byte is not null; otherwise the search goes on
-    // to "_bv".
+    // the bytes in use reach its end, its first byte is not null and no other entry has the same
+    // text; otherwise the search goes on to "_bv".
     int n = 0;
     if (const char* bn = static_cast<const char*>(nobj_find("_bn", MAT_NS_EST, &n))) {
-        if (i < n && static_cast<std::size_t>(i + 1) * 33 <= static_cast<std::size_t>(nobj_used(bn)) && bn[i * 33]) {
+        if (i < n && static_cast<std::size_t>(i + 1) * 33 <= static_cast<std::size_t>(nobj_used(bn)) && bn[i * 33] &&
+            !label_shared(bn, n, i)) {
             char buf[33];
             mat_nameat(bn, i, buf);
             return buf;
